The level check tests work out by hand where each message box, statistics box and check menu stands on the screen. The same centring sums, and the width and height rules of the failure box, are written out again in test after test, so a change to one box means hunting through several tests. We want each box's size and place stated once, with the tests reading as box and text. All present checks must stay. The failure box test should also state its expected sizes as plain figures, and cover lines one character longer than the minimum widths.

The tests here compare texts and pixels at absolute screen positions, so each one first has to find the top left corner of a box. Today seven of the tests do that themselves. The sum `(639 - 270) / 2, (479 - 100) / 2` for the statistics box stands in three tests, `(639 - 301) / 2` and `(479 - 78) / 2` for the check menu stand in two, and the question about unused sectors and the fatal failure box each have their own variant. The numbers are right, but nothing ties the copies together.

The failure box is the worst case, because its size is not a constant. The longest line sets the width, with a minimum of 27 characters or of 47 for a fatal failure, at 8 pixels a character plus 22. The height is 63, or 73 with a second line. `FailureShows` contains this rule, `FailureBoxGeometryAndAnswers` contains it a second time with `strlen` in place of `size()`, and the end of `CrossReferencesStopAtBrokenLineDefs` contains it a third time, already reduced to `47 * 8 - 22` inside a subtraction.

I want a small value type for a box on the screen: the corner and the size. Its one operation asks whether a text line is shown at a given distance below the top edge. In all the boxes looked at here the ordinary lines start 10 pixels in from the left edge, so that inset belongs in the type and does not need to be repeated in each expectation. A plain struct with four ints is enough, and it also describes the pulled-down menu, which is not centred and simply gives its own corner.

On top of it go functions that each say one thing. `CentredBox` does the centring, `BoxForText` turns a number of characters into a width, and `FailureBox` applies the two minimums and the two heights. `StatisticsBox` and `TitledMenuBox` name the two fixed sizes that more than one test needs. The please-wait box has only one user, `CheckingShows`, so its 172 by 30 can stay there as arguments.

An alternative is to keep bare `x` and `y` and introduce constants for the widths and heights. That would remove the repeated numbers but not the repeated sums, and each test would still have to combine the right width with the right height. Another is to move these helpers into the dialog support header, where other tests might use them. These sizes belong to the level checks, though, so I prefer to keep them beside the tests that need them.

The arithmetic must give exactly the same positions as before. Take the failure with the lines "short" and "second", not fatal. The present lines compute 27 characters, a width of 238 and a height of 73, so the corner is at (200, 203). `FailureBox` arrives at the same 27 characters, passes 73 as the height, and `CentredBox` returns (200, 203) with 238 by 73. The order in which the 22 is added or subtracted makes no difference to the integer division, because the dividend is the same.

The note "Verifying other objects..." is the one text that does not start 10 pixels in. The present tests place it at `x + characters * 4 - 94`, which needs the number of characters. With a box in hand I would rather use the width: `width / 2 - 105`. Since the width is `characters * 8 + 22`, half of it is `characters * 4 + 11`, and subtracting 105 gives the same `characters * 4 - 94`. For the fatal box of 47 characters both forms give 94, so the note is looked for at (214, 236) either way.

The two corner pixels are checked together for the statistics box, for the failure box and for both forms of the check menu. I put them into a helper that makes two separate expectations and does not return a single bool. A failure then still says whether the white corner or the dark one is wrong. The extra text passed to it says which box was meant, which matters inside the loop over the failure cases.

There is one danger in sharing the failure box's rule. `FailureShows` and the geometry test would then take their sizes from the same function, and a later slip in it would have to be recognised from pixels alone. The geometry test therefore gets the expected width and height of every case as plain figures in its table: 238 by 63 for a short line, 398 by 63 when it is fatal, 454 by 73 for the 54-character line and 534 by 73 for the 64-character one. These are compared with the box before the pixels are looked at.

Once the table has sizes, a gap in it is easy to see. Its short lines sit well below the minimum and its long ones well above, so no case lies right next to either limit. I want a line of 28 characters for the ordinary box and one of 48 for the fatal box. The rule makes them 246 and 406 pixels wide, each exactly one character more than the minimum widths of 238 and 398. They have no second line, so their height is 63.

Both new cases are answered with Esc, because that answer leaves the texts on the screen and so also exercises `FailureShows` and the prompts beneath. For the 28-character line the box starts at (196, 208), and for the 48-character line at (116, 208). Their other expectations follow from the existing loop: one beep, true for Esc, a white and a dark corner, and no dark pixel just beyond the right one.

Within the geometry test I keep `x` and `y` as local names for the corner. That test is the one that vouches for the layout, so its prompts are best read as distances from a visible corner, together with `up`, which shifts them when there is no second line. Only the values behind the names change: they come from the box. The comment about y + 58 and y + 48 therefore remains correct as it stands.

The pulled-down menu needs some care. It starts at (338, 19) and is 301 by 62, so its dark corner falls on (639, 81), the same pixel that is checked now. The test also requires that the title is absent at the place where the F10 menu shows it. That place should be taken from the titled menu's box, so that this negative check cannot drift away from the positive one: a wrong position would make it pass without meaning anything.

No expectation is dropped: every text, colour and pixel checked today is checked at the same place afterwards, and the new ones are the sizes and the two boundary lines. I leave the corner checks out of `FailureShows`, because it answers for boxes left behind by whole checks, and its job is to recognise the texts. `strlen` goes away with the duplicated rule, but `strncpy` and `strnlen` probably still need `<cstring>`, so the include stays.

@@ -56,27 +56,75 @@
   return l;
 }
 
-// The failure box on the screen: its red heading and white lines, centred as the check draws it.
-bool FailureShows(const std::string& line1, const std::string& line2, bool fatal) {
+// A box on the screen, from its top left corner (x, y) to (x + width, y + height), both included.
+struct ScreenBox {
+  int x, y, width, height;
+  // Whether the text is shown in colour number n, down pixels below the top edge. The boxes start
+  // their lines 10 pixels in from the left edge; only the note of ContinuingShows is centred.
+  bool LineShows(int down, const char* text, int16_t n) const { return TextShownAt(x + 10, y + down, text, n); }
+};
+
+// The box of this size in the middle of the screen, whose last pixel is (639, 479).
+ScreenBox CentredBox(int width, int height) {
+  return {(639 - width) / 2, (479 - height) / 2, width, height};
+}
+
+// The centred box whose longest line has this many characters: 8 pixels for each of them and 22
+// for the two edges.
+ScreenBox BoxForText(int characters, int height) {
+  return CentredBox(characters * 8 + 22, height);
+}
+
+// The failure box for these lines; an empty line2 stands for none.
+ScreenBox FailureBox(const std::string& line1, const std::string& line2, bool fatal) {
   // The longest line sets the width, with a minimum of 27 characters, or 47 for a fatal failure,
   // which is the length of its sentence about the crash. With short lines and no second one the
   // box is 27 * 8 + 22 = 238 by 63 pixels and starts at (200, 208).
   int characters = std::max({int(line1.size()), int(line2.size()), fatal ? 47 : 27});
-  int height = line2.empty() ? 63 : 73;
-  int x = (639 - (characters * 8 + 22)) / 2, y = (479 - height) / 2;
-  bool shown = TextShownAt(x + 10, y + 8, "Verification failed:", 4) && TextShownAt(x + 10, y + 18, line1.c_str(), 15);
+  return BoxForText(characters, line2.empty() ? 63 : 73);
+}
+
+// The statistics box when it is centred. Its size does not depend on the figures in it.
+ScreenBox StatisticsBox() {
+  return CentredBox(270, 100);
+}
+
+// The check menu as F10 opens it, centred and with a title. The 31 characters of the longest entry,
+// numbered, make it 301 pixels wide.
+ScreenBox TitledMenuBox() {
+  return CentredBox(301, 78);
+}
+
+// The white corner at the top left and the dark one at the bottom right, which together prove the
+// place and the size of a box.
+void ExpectCorners(const ScreenBox& box, const char* what) {
+  EXPECT_TRUE(dialogtest::PixelIs(box.x, box.y, 15)) << what;
+  EXPECT_TRUE(dialogtest::PixelIs(box.x + box.width, box.y + box.height, 8)) << what;
+}
+
+// The failure box on the screen: its red heading and white lines, centred as the check draws it.
+bool FailureShows(const std::string& line1, const std::string& line2, bool fatal) {
+  ScreenBox box = FailureBox(line1, line2, fatal);
+  bool shown = box.LineShows(8, "Verification failed:", 4) && box.LineShows(18, line1.c_str(), 15);
   // The second line is looked for only when there is one. Its absence shows in the height, 63
   // instead of 73, which moves the expected place of the other texts.
-  if (!line2.empty()) shown = shown && TextShownAt(x + 10, y + 28, line2.c_str(), 15);
+  if (!line2.empty()) shown = shown && box.LineShows(28, line2.c_str(), 15);
   return shown;
+}
+
+// The note left in a failure box once a key other than Esc has been read.
+bool ContinuingShows(const ScreenBox& box) {
+  // The note is centred in the box: its 26 characters take 208 pixels, and it starts 105 pixels to
+  // the left of the middle.
+  return TextShownAt(box.x + box.width / 2 - 105, box.y + 28, "Verifying other objects...", 0);
 }
 
 // The check's please-wait box on the screen.
 bool CheckingShows() {
   // A box of 172 by 30 pixels, centred at (233, 224). Tests use it as the sign that a check ran to
   // its end without leaving a question or failure on the screen.
-  int x = (639 - 172) / 2, y = (479 - 30) / 2;
-  return TextShownAt(x + 10, y + 5, "Checking objects...", 0) && TextShownAt(x + 10, y + 15, "   Please wait", 0);
+  ScreenBox box = CentredBox(172, 30);
+  return box.LineShows(5, "Checking objects...", 0) && box.LineShows(15, "   Please wait", 0);
 }
 
 // Adds to EditorCommands the care of the expert setting, a global that some tests change to skip
@@ -114,23 +162,21 @@
   Use(l, "snap " + dialogtest::DialogTestDir() + "/statistics.png\nkey Enter\nkey Esc\n");
   ShowLevelStatistics(-1, -1);
   EXPECT_EQ(ScriptActionsLeft(), 1);
-  int x = (639 - 270) / 2, y = (479 - 100) / 2;
-  // The corners prove the size of the box: a white pixel at the top left, a dark one at the bottom
-  // right, and the grey of the face beneath the last text line.
-  EXPECT_TRUE(dialogtest::PixelIs(x, y, 15));
-  EXPECT_TRUE(dialogtest::PixelIs(x + 270, y + 100, 8));
-  EXPECT_TRUE(dialogtest::PixelIs(x + 135, y + 95, 7));
-  EXPECT_TRUE(TextShownAt(x + 10, y + 5, "Statistics", 15));
+  ScreenBox box = StatisticsBox();
+  // Besides the corners, the grey of the face shows beneath the last text line.
+  ExpectCorners(box, "statistics");
+  EXPECT_TRUE(dialogtest::PixelIs(box.x + 135, box.y + 95, 7));
+  EXPECT_TRUE(box.LineShows(5, "Statistics", 15));
   // 103 things of 10 bytes: (1,030 + 512) / 1,024 = 1 K.
-  EXPECT_TRUE(TextShownAt(x + 10, y + 25, "Number of Things:    103 (1 K)", 0));
+  EXPECT_TRUE(box.LineShows(25, "Number of Things:    103 (1 K)", 0));
   // Sizes are rounded to the nearest K, so small arrays show 0: six vertexes of 4 bytes give (24 +
   // 512) / 1,024 = 0.
-  EXPECT_TRUE(TextShownAt(x + 10, y + 35, "Number of Vertices:    6 (0 K)", 0));
-  EXPECT_TRUE(TextShownAt(x + 10, y + 45, "Number of LineDefs:    7 (0 K)", 0));
-  EXPECT_TRUE(TextShownAt(x + 10, y + 55, "Number of SideDefs:    8 (0 K)", 0));
+  EXPECT_TRUE(box.LineShows(35, "Number of Vertices:    6 (0 K)", 0));
+  EXPECT_TRUE(box.LineShows(45, "Number of LineDefs:    7 (0 K)", 0));
+  EXPECT_TRUE(box.LineShows(55, "Number of SideDefs:    8 (0 K)", 0));
   // An empty array is not in memory: dark grey.
-  EXPECT_TRUE(TextShownAt(x + 10, y + 65, "Number of Sectors:     0 (0 K)", 8));
-  EXPECT_TRUE(TextShownAt(x + 10, y + 85, "Press any key to continue...", 14));
+  EXPECT_TRUE(box.LineShows(65, "Number of Sectors:     0 (0 K)", 8));
+  EXPECT_TRUE(box.LineShows(85, "Press any key to continue...", 14));
 }
 
 // Covers the box by itself, apart from the checks: how its width follows the texts, where each
@@ -142,12 +188,17 @@
     bool fatal;
     const char* key;
     bool escape;
+    int width, height;  // of the box, in plain figures
   } cases[] = {
-      {"short", nullptr, false, "Esc", true},
-      {"short", "second", false, "Enter", false},
-      {"short", nullptr, true, "x", false},
-      {"A first line that is longer than forty-four characters", "and a second", true, "Esc", true},
-      {"one", "A second line longer than the first, and than 47 characters, too", false, "Esc", true},
+      {"short", nullptr, false, "Esc", true, 238, 63},
+      {"short", "second", false, "Enter", false, 238, 73},
+      {"short", nullptr, true, "x", false, 398, 63},
+      {"A first line that is longer than forty-four characters", "and a second", true, "Esc", true, 454, 73},
+      {"one", "A second line longer than the first, and than 47 characters, too", false, "Esc", true, 534, 73},
+      // One character more than the minimum of 27, and then of 47 for a fatal failure: the box is
+      // 8 pixels wider than with a short line.
+      {"Twenty-eight characters here", nullptr, false, "Esc", true, 246, 63},
+      {"A line of forty-eight characters, one past limit", nullptr, true, "Esc", true, 406, 63},
   };
   for (const Case& c : cases) {
     // The box takes one key, the case's own. The result is true for Esc and false for the other
@@ -158,16 +209,18 @@
     EXPECT_EQ(ReportVerificationFailure(c.line1, c.line2, c.fatal), c.escape) << c.line1;
     EXPECT_EQ(Beeps() - before, 1) << c.line1;
     std::string line2 = c.line2 ? c.line2 : "";
-    int characters = std::max({int(strlen(c.line1)), int(line2.size()), c.fatal ? 47 : 27});
-    int width = characters * 8 + 22, height = c.line2 ? 73 : 63;
+    ScreenBox box = FailureBox(c.line1, line2, c.fatal);
+    // FailureShows takes its places from the same FailureBox, so the size it works out is compared
+    // with the figures of the table first.
+    EXPECT_EQ(box.width, c.width) << c.line1;
+    EXPECT_EQ(box.height, c.height) << c.line1;
     // Without a second line the box is 10 pixels lower in height and the texts beneath move up by
     // the same amount: the last one is at y + 58 with a second line and at y + 48 without.
-    int x = (639 - width) / 2, y = (479 - height) / 2, up = c.line2 ? 0 : 10;
-    EXPECT_TRUE(dialogtest::PixelIs(x, y, 15)) << c.line1;
-    EXPECT_TRUE(dialogtest::PixelIs(x + width, y + height, 8)) << c.line1;
+    int x = box.x, y = box.y, up = c.line2 ? 0 : 10;
+    ExpectCorners(box, c.line1);
     // The pixel beyond the corner must not have the shadow colour. Otherwise a box drawn too wide
     // would pass the check before this one.
-    EXPECT_FALSE(dialogtest::PixelIs(x + width + 1, y + height, 8)) << c.line1;
+    EXPECT_FALSE(dialogtest::PixelIs(x + box.width + 1, y + box.height, 8)) << c.line1;
     if (c.escape) {
       EXPECT_TRUE(FailureShows(c.line1, line2, c.fatal)) << c.line1;
       if (c.fatal) {
@@ -181,7 +234,7 @@
       }
     } else {
       // Any other key empties the box but for the note that the check goes on.
-      EXPECT_TRUE(TextShownAt(x + characters * 4 - 94, y + 28, "Verifying other objects...", 0)) << c.line1;
+      EXPECT_TRUE(ContinuingShows(box)) << c.line1;
       EXPECT_FALSE(TextShownAt(x + 10, y + 8, "Verification failed:", 4)) << c.line1;
     }
   }
@@ -333,8 +386,7 @@
   VerifyCrossReferences();
   // The message has 39 characters, fewer than the fatal minimum of 47, so the width is 47 * 8 + 22
   // = 398 and the box starts at (120, 208).
-  int x = (639 - 47 * 8 - 22) / 2, y = (479 - 63) / 2;
-  EXPECT_TRUE(TextShownAt(x + 47 * 4 - 94, y + 28, "Verifying other objects...", 0));
+  EXPECT_TRUE(ContinuingShows(FailureBox("ERROR: LineDef #3 has no first SideDef!", "", true)));
 }
 
 // The other checks follow the same references, so they must test them first and stop at a damaged
@@ -462,9 +514,9 @@
   EXPECT_EQ(ScriptActionsLeft(), 1);
   // The box is 46 characters wide: 46 * 8 + 22 = 390 pixels by 53, which puts it at (124, 213). It
   // is still on the screen after the check, so its text can be read.
-  int x = (639 - 46 * 8 - 22) / 2, y = (479 - 53) / 2;
-  EXPECT_TRUE(TextShownAt(x + 10, y + 8, "Some Sectors are not bound to any SideDef", 15));
-  EXPECT_TRUE(TextShownAt(x + 10, y + 18, "Do you want to delete these unused Sectors?", 15));
+  ScreenBox question = BoxForText(46, 53);
+  EXPECT_TRUE(question.LineShows(8, "Some Sectors are not bound to any SideDef", 15));
+  EXPECT_TRUE(question.LineShows(18, "Do you want to delete these unused Sectors?", 15));
   // Two sectors plus the refused one, and below it six vertexes plus the refused one: nothing was
   // deleted, and the level counts as unchanged.
   EXPECT_EQ(SectorCount, 3);
@@ -698,11 +750,9 @@
   EXPECT_EQ(ScriptActionsLeft(), 1);
   EXPECT_EQ(Beeps(), 0);
   EXPECT_TRUE(RedrawMap);
-  // 31 characters of the longest entry, numbered: 301 x 78 pixels, centred.
-  int x = (639 - 301) / 2, y = (479 - 78) / 2;
-  EXPECT_TRUE(dialogtest::PixelIs(x, y, 15));
-  EXPECT_TRUE(dialogtest::PixelIs(x + 301, y + 78, 8));
-  EXPECT_TRUE(TextShownAt(x + 10, y + 8, "Check level consistency", 14));
+  ScreenBox menu = TitledMenuBox();
+  ExpectCorners(menu, "the centred menu");
+  EXPECT_TRUE(menu.LineShows(8, "Check level consistency", 14));
 
   // Each entry runs its check: the statistics wait for a key, the checks of this clean level ask nothing.
   for (const char* entry : {"1", "2", "3", "4"}) {
@@ -722,16 +772,15 @@
   EXPECT_EQ(OpenMenuOfAltKey(0x2E00), 0);
   EXPECT_EQ(ScriptActionsLeft(), 1);
   EXPECT_EQ(Beeps(), 0);
-  int x = (639 - 270) / 2, y = (479 - 100) / 2;
-  EXPECT_TRUE(TextShownAt(x + 10, y + 5, "Statistics", 15));
+  EXPECT_TRUE(StatisticsBox().LineShows(5, "Statistics", 15));
   // Without a title, at (354, 19); 301 pixels wide it is moved left to end at the screen's edge.
   Use(TwoSquares(), "key Esc\nkey Esc\n");
   OpenMenuOfAltKey(0x2E00);
   // From 354 the menu would reach 354 + 301 = 655, beyond the last column 639, so it starts at 639
   // - 301 = 338. Without the title it is 62 pixels high instead of 78.
-  EXPECT_TRUE(dialogtest::PixelIs(338, 19, 15));
-  EXPECT_TRUE(dialogtest::PixelIs(639, 19 + 62, 8));
-  EXPECT_FALSE(TextShownAt((639 - 301) / 2 + 10, (479 - 78) / 2 + 8, "Check level consistency", 14));
+  ExpectCorners({338, 19, 301, 62}, "the menu under the bar");
+  // The title is looked for where the centred menu has it.
+  EXPECT_FALSE(TitledMenuBox().LineShows(8, "Check level consistency", 14));
 }
 
 TEST_F(LevelChecks, ArraysOnDisk) {
@@ -742,10 +791,10 @@
   RequireObjects({ObjectKind::Thing});
   EvictAllArrays();
   ShowLevelStatistics(-1, -1);
-  int x = (639 - 270) / 2, y = (479 - 100) / 2;
-  EXPECT_TRUE(TextShownAt(x + 10, y + 25, "Number of Things:      1 (0 K)", 0));
-  EXPECT_TRUE(TextShownAt(x + 10, y + 35, "Number of Vertices:    6 (0 K)", 8));
-  EXPECT_TRUE(TextShownAt(x + 10, y + 65, "Number of Sectors:     2 (0 K)", 8));
+  ScreenBox box = StatisticsBox();
+  EXPECT_TRUE(box.LineShows(25, "Number of Things:      1 (0 K)", 0));
+  EXPECT_TRUE(box.LineShows(35, "Number of Vertices:    6 (0 K)", 8));
+  EXPECT_TRUE(box.LineShows(65, "Number of Sectors:     2 (0 K)", 8));
   // The checks bring back what they need: the repairs of a level whose arrays are all on disk.
   FixtureLevel l = TwoSquares();
   l.lineDefs.push_back(MakeLineDef(0, 3, 1, 0, 0, 8, -1));
